The Windows host test never uses `omb_newdib` or `omb_freedib`, although the header lets hosts mix them with `free()` and `malloc()` of the same C runtime. It should prove that images created on either side of the DLL boundary can be released on the other.

The host has function pointer types for the calls it makes today, such as `Query` and `Show`, but none that returns a new image or takes one only to release it. The header promises that images belong to one C runtime: `omb_newdib` gives a block that `free()` may release, and `omb_freedib` releases with that runtime's `free()`. A DLL built against a different runtime would break this promise, and a host program that loads the DLL is the right place to notice it.

I want both directions tested separately. Creating with `omb_newdib` and releasing with `omb_freedib` would prove little, because both calls would stay inside the library even if it had a private heap. So the host passes the library's block to its own `free`, and passes a block from its own `calloc` to `omb_freedib`. I repeat this 100 times, because a heap mismatch does not necessarily show on the first release.

The created image should also be usable. For 400 by 300 pixels at 8 bits, the header documents an information header and a full gray ramp, so `biSize` is 40, `biBitCount` is 8 and entry 255 of the color table is 255 x 255 / 255 = 255. Today no line asks for such an image, so a missing export or a wrong header would go unnoticed here. With the new checks, either one prints its condition and makes the test fail. A foreign heap has no return value to check; it would probably end the process inside one of the two releases, which fails the test as well.

A bare 40-byte header is enough for the host's block, since releasing needs no pixels. Null is documented as accepted by `omb_freedib`, so one such call belongs here too. The new section goes before the part about the desktop's modules, because creating and releasing images is plain memory work that should not need those modules.

@@ -14,6 +14,8 @@
 typedef uint32_t (*Replace)(PackedDib**);
 typedef uintptr_t (*Query)(const PackedDib*);
 typedef HBITMAP (*Show)(const PackedDib*);
+typedef PackedDib* (*Create)(int32_t, int32_t, uint16_t);
+typedef void (*Release)(PackedDib*);
 
 int main(int argc, char** argv) {
   CHECK(argc == 2);
@@ -66,6 +68,26 @@
     free(image);
   }
 
+  /* Each side releases what the other one allocated. */
+  const Create create_image = (Create)(void*)GetProcAddress(library, "omb_newdib");
+  const Release release_image = (Release)(void*)GetProcAddress(library, "omb_freedib");
+  CHECK(create_image != NULL);
+  CHECK(release_image != NULL);
+  for (int i = 0; i < 100; ++i) {
+    BITMAPINFOHEADER* created = (BITMAPINFOHEADER*)create_image(400, 300, 8);
+    CHECK(created != NULL);
+    CHECK(created->biSize == sizeof *created);
+    CHECK(created->biBitCount == 8);
+    /* The color table follows the header and ends in white. */
+    CHECK(((RGBQUAD*)(created + 1))[255].rgbRed == 255);
+    free(created);
+    BITMAPINFOHEADER* own = calloc(1, sizeof *own);
+    CHECK(own != NULL);
+    own->biSize = sizeof *own;
+    release_image((PackedDib*)own);
+  }
+  release_image(NULL);
+
   /* The desktop's modules are loaded by the first call that needs them. */
   struct {
     BITMAPINFOHEADER header;
